A dry run of the list sort promises more than the real sort delivers. When a list stands out of order but its record size cannot be told, the sort refuses it as read-only, yet the dry run reports it as one that would be sorted and counts the whole run as done. The dry run should give the reason for such a list, still with its entry and out-of-order counts, say that it would not be sorted, total these lists separately, and count as not done. Operators rely on the preview before a real run. Results of real runs stay as they are.

The dry run exists so that an operator can learn what a sort would do before any list is rewritten. Today sortLists sends three situations into one branch: a dry run, an area without a list, and a list with nothing out of order. That branch sets `sorted` from the count and leaves `problems` empty. A dry run therefore never has a problem to report, whatever state the list is in.

The real sort can refuse a list. When the record size of a list cannot be told from its bytes, board::sortArea leaves the list alone and gives the reason through its messages, which sortLists stores in `problems`. The scan behind the count already knows about this, because AreaScan carries a ListLayout with a `writable` flag and a `why` text. That knowledge is lost today because entriesOutOfOrder hands back only the count, the number of entries and whether a list was found. The cause is thus a narrow interface between the scan and sortLists, not missing information.

Take an area titled Uploads #0 whose list holds three entries with the keys 3, 1, 2 and whose record size cannot be told. With the present code a dry run sets `outOfOrder` to 1 and leaves `problems` empty. The text report says "Uploads #0: 3 entries, 1 out of order" and ends with "1 list would be sorted, 0 already in order." The real run then refuses that same list.

With the new code the same dry run fills `problems` with the read-only words. The line becomes "Uploads #0: 3 entries, 1 out of order, would not be sorted -- " followed by the reason, and the summary reads "0 lists would be sorted, 0 already in order, 1 would not be sorted." allDone changes from true to false. The sort command returns its not-done status whenever allDone is false, so a script that runs the preview first notices the refusal too. That change of status is intended, because the real run over this list ends the same way.

To get at the layout, sortLists has to hold the scan itself. I could give entriesOutOfOrder another output parameter, but it is declared in a header and already has two optional pointers, and a third one for a layout would make it worse. Instead I move the comparison loop into a file-local countOutOfOrder that takes a finished AreaScan. entriesOutOfOrder keeps its signature and its results: it scans, fills the two optional outputs and returns that count. Both paths then share one definition of "out of order".

Another way would be to call board::sortArea in the dry run and look at its result, but that function writes, and it has no mode that only looks. Scanning the area a second time after the count would also work, but it reads every file twice and could see a different list the second time. One scan per area gives a count and a layout that belong to the same reading.

For the reason I use data::readOnlyWords with the scan's list path and the layout's `why`. That function exists to put this refusal into words for the operator. The real sort probably builds its own message with it as well, in which case the preview and the real run show the same sentence. This still has to be checked against the implementation of sortArea, but even if the wording differed, the verdict would be right.

The branches in sortLists need a careful order. A missing list or a count of zero comes first and behaves as before, in both kinds of run. Only then does a dry run ask for foreseen problems, and only after that does a real run call board::sortArea. This matters for a read-only list that is already in order: the real run never passes it to the sort, so it cannot be refused, and the preview must not complain about it. In a dry run over such a list, `problems` stays empty, `sorted` is true, and the list is counted as already in order, exactly as now.

The preview foresees just this one kind of refusal. A shortage of memory, or another program changing the list in the meantime, appears only while the sort is working, so a prediction from the scan would be a guess. The scan also has a `readProblems` list, but it mixes trouble with the list file and trouble with the .EXT file. A damaged description file is no reason to say that the list would not be sorted, so I leave `readProblems` out of the verdict and state in a comment what the helper covers.

sortReportLines needs different words for a dry run. Its problem branch says "not sorted", which sounds as if an attempt had been made. Replacing the counts with the reason would also take away something the dry run tells today, namely how many entries are out of order. I therefore put the counts before the reason in a dry run and keep the present sentence after a real attempt. The summary gets the matching words "would not be sorted". The wording of the counts moves into a small orderCounts helper, because two lines of the report now start with it.

The JSON side probably needs no change of its own. The header comment says that both report writers read only the finished SortReport, so once `problems` and allDone are right, the JSON should carry them through its existing fields. I add no new key, since a consumer that parses the report should not have to learn one to notice a refusal that `problems` already describes.

Since sortLists now owns the scan, I declare one AreaScan outside the loop and use the scanArea overload that reads into an existing object. It is meant for jobs that go through many areas and keeps the memory from one area to the next. The price is that this memory, with a decoded record for every entry, stays allocated while board::sortArea works, on top of the list the sort loads itself. The title lookup and the progress call still come before the scan, so the progress messages keep their order. Two comments also have to follow the behaviour: the one at the top, which says that sortLists calls entriesOutOfOrder, and the one on allDone, which says that any dry run that found disorder counts as done.

Tests should use a list file whose record size cannot be told and pin down three results. Out of order in a dry run, it yields one problem, `sorted` false, allDone false and both new phrases in the text. In order in a dry run, it yields no problem and allDone true. Out of order in a real run, it gives the same text as today. A fourth test should run a dry run over an ordinary list in disorder and expect allDone to stay true and the line to end with "out of order". Comparing the preview's reason with the real run's message for the same list would also settle whether the two wordings agree.

@@ -1,9 +1,10 @@
 /*
  * Counts the entries of each listed area that stand out of order, sorts the lists that need it,
- * and turns the outcome into text lines or JSON. sortLists first calls entriesOutOfOrder, and only
- * a found list with a count above zero, outside a dry run, goes on to board::sortArea. Both report
- * writers read nothing but the finished SortReport, so the dryRun they get must be the one
- * sortLists ran with.
+ * and turns the outcome into text lines or JSON. sortLists scans each area once and counts from
+ * that scan; only a found list with a count above zero, outside a dry run, goes on to
+ * board::sortArea. A dry run stops short of that call, so it tells from the scan whether
+ * board::sortArea would refuse the list as read-only. Both report writers read nothing but the
+ * finished SortReport, so the dryRun they get must be the one sortLists ran with.
  */
 #include "jobs/report_words.h"
 #include "jobs/sort_job.h"
@@ -15,23 +16,24 @@
 
 #include "data/area_list.h"
 #include "data/area_number.h"
+#include "data/list_layout.h"
 #include "jobs/area_scan.h"
 
 namespace kav::jobs {
 
-// Judged by problems alone: an area without a list, a dry run that found disorder and an empty
-// report all count as done.
+// Judged by problems alone: an area without a list, a dry run that found nothing worse than
+// disorder and an empty report all count as done. A dry run that met a read-only list in disorder
+// does not, since the sort itself would leave that list undone.
 bool SortReport::allDone() const {
   return std::all_of(areas.begin(), areas.end(), [](const AreaSortOutcome& a) { return a.problems.empty(); });
 }
 
+namespace {
+
 // Compares neighbours only, so the result is not the number of entries a sort would move: keys 3,
 // 1, 2 give 1, since only the 1 sorts before the entry above it. Zero still means the whole list
 // is in order.
-std::uint32_t entriesOutOfOrder(data::AreaNumber area, board::SortMode mode, std::uint32_t* entries, bool* listFound) {
-  const AreaScan scan = scanArea(area, ScanParts::listAndDescriptions);
-  if (entries) *entries = static_cast<std::uint32_t>(scan.entries.size());
-  if (listFound) *listFound = scan.listFound;
+std::uint32_t countOutOfOrder(const AreaScan& scan, board::SortMode mode) {
   auto less = mode == board::SortMode::byName ? board::lessByName : board::lessByDate;
   std::uint32_t out = 0;
   std::array<char, data::kFileRecordSize> above{}, here{};
@@ -45,9 +47,34 @@
   return out;
 }
 
+// Why board::sortArea would refuse the scanned list, told without calling it; empty when the list
+// may be written. Only a record size that cannot be told is foreseen here: a shortage of memory or
+// a change by another program shows up no earlier than in the sort itself.
+std::vector<Text> foreseenProblems(const AreaScan& scan) {
+  if (scan.layout.writable) return {};
+  return {data::readOnlyWords(scan.listPath, scan.layout.why)};
+}
+
+// "3 entries, 1": the line goes on with what is to be said of the ones out of order.
+Text orderCounts(const AreaSortOutcome& a) {
+  return counted(a.entries, "entry", "entries") + ", " + std::to_string(a.outOfOrder);
+}
+
+}  // namespace
+
+// For callers that want the count alone; sortLists needs more of the scan and makes its own.
+std::uint32_t entriesOutOfOrder(data::AreaNumber area, board::SortMode mode, std::uint32_t* entries, bool* listFound) {
+  const AreaScan scan = scanArea(area, ScanParts::listAndDescriptions);
+  if (entries) *entries = static_cast<std::uint32_t>(scan.entries.size());
+  if (listFound) *listFound = scan.listFound;
+  return countOutOfOrder(scan, mode);
+}
+
 SortReport sortLists(const std::vector<unsigned>& areas, board::SortMode mode, bool dryRun,
                      const std::function<void(const SortProgress&)>& progress) {
   SortReport report;
+  // One scan object for all areas, so that each reading reuses the memory of the one before.
+  AreaScan scan;
   for (unsigned index : areas) {
     AreaSortOutcome outcome;
     outcome.index = index;
@@ -55,12 +82,20 @@
     // Called before the area is scanned, with the number already finished: the first call says 0,
     // and none follows the last area.
     if (progress) progress(SortProgress{static_cast<unsigned>(report.areas.size()), static_cast<unsigned>(areas.size()), outcome.title});
-    outcome.outOfOrder = entriesOutOfOrder(data::AreaNumber::fromIndex(index), mode, &outcome.entries, &outcome.listFound);
-    if (dryRun || !outcome.listFound || outcome.outOfOrder == 0) {
+    const data::AreaNumber area = data::AreaNumber::fromIndex(index);
+    scanArea(area, ScanParts::listAndDescriptions, scan);
+    outcome.listFound = scan.listFound;
+    outcome.entries = static_cast<std::uint32_t>(scan.entries.size());
+    outcome.outOfOrder = countOutOfOrder(scan, mode);
+    if (!outcome.listFound || outcome.outOfOrder == 0) {
       // Without a list this can be true as well, so listFound has to be looked at first.
       outcome.sorted = outcome.outOfOrder == 0;
+    } else if (dryRun) {
+      // Asked only for a list in disorder: one in order is never handed to the sort, so being
+      // read-only does it no harm.
+      outcome.problems = foreseenProblems(scan);
     } else {
-      const board::AreaSortResult result = board::sortArea(data::AreaNumber::fromIndex(index), mode);
+      const board::AreaSortResult result = board::sortArea(area, mode);
       outcome.sorted = result.sorted();
       outcome.problems = result.messages();
     }
@@ -81,7 +116,10 @@
     }
     if (!a.problems.empty()) {
       ++notSorted;
-      for (const Text& p : a.problems) lines.push_back(a.title + ": not sorted -- " + p);
+      // A dry run is asked for the counts, so they stay in front of the reason.
+      const Text lead = a.title + ": " +
+                        (dryRun ? orderCounts(a) + " out of order, would not be sorted -- " : Text("not sorted -- "));
+      for (const Text& p : a.problems) lines.push_back(lead + p);
       continue;
     }
     if (a.outOfOrder == 0) {
@@ -89,13 +127,14 @@
       continue;
     }
     ++sorted;
-    lines.push_back(a.title + ": " + counted(a.entries, "entry", "entries") + ", " + std::to_string(a.outOfOrder) +
-                    (dryRun ? " out of order" : " were out of order, sorted"));
+    lines.push_back(a.title + ": " + orderCounts(a) + (dryRun ? " out of order" : " were out of order, sorted"));
   }
   lines.push_back(counted(sorted, "list", "lists") + (dryRun ? " would be sorted, " : " sorted, ") +
                   std::to_string(inOrder) + " already in order" +
                   (withoutList ? ", " + counted(withoutList, "area without a list", "areas without a list") : Text()) +
-                  (notSorted ? ", " + std::to_string(notSorted) + " not sorted" : Text()) + ".");
+                  (notSorted ? ", " + std::to_string(notSorted) + (dryRun ? " would not be sorted" : " not sorted")
+                             : Text()) +
+                  ".");
   return lines;
 }
 
